The camera projection test checks no point behind the camera, and it accepts a ray that starts anywhere on the right line. Game code relies on the sign of a screen point's depth and on rays starting at the near plane with a unit direction. Please have the test pin down these three promises.

The ray check takes `toTarget` from the origin that `ScreenPointToRay` reports and compares its dot product with `direction` to 1. By its own comment it holds wherever along the line the ray starts, so a ray starting at the camera's position passes just like one starting on the near plane. `Camera` documents the near plane as the origin, and picking code may depend on it. The dot product is also weaker than it looks on length: a direction of length 2 turned 60 degrees away from the target gives 1 as well.

On the projection side, the check on `up` covers only `up.y`. The documented z is the distance in front of the camera, negative behind it, and callers need that sign because a point behind can still get plausible x and y. With the camera at x = 1 looking along +X, the point {-9, 2, 3} must give -10. The existing `up` point, {11, 3, 3}, is useful too: its depth is 10, while its straight-line distance is about 10.05. A tolerance of 1e-4 therefore tells the two meanings apart.

For the ray I keep the dot product check and add separate ones for the start and the length. The start has to be measured along the camera's forward axis, not as a plain distance. The target {11, 4, 1} is off the view axis, so with `nearClip` at 2 the origin is about 2.08 from the camera although its depth is exactly 2. A ray starting at the camera would give 0 and now fail.

I run this for near clips of 0.1 and 2, so a start fixed at one distance cannot pass. Changing `nearClip` does not move the pixel, because the near plane affects only projected depth, so `pixel` can be reused. The start gets a tolerance of 1e-3, since it probably comes from an inverted matrix in single precision. That is still far below either near clip. The loop goes last because it changes the camera.

@@ -362,6 +362,12 @@
   const Vec3 up = camera.WorldToScreenPoint({11, 3, 3}, screen);
   // Screen y grows downwards, so a point one unit higher lands at a smaller y.
   EXPECT_LT(up.y, 450);
+  // z is the depth along the view and not the straight distance, which for this point is 10.05.
+  EXPECT_NEAR(up.z, 10, 1e-4f);
+  // The camera stands at x = 1 and looks along +X, so x = -9 is 10 behind it. The sign is what
+  // tells such a point from one ahead.
+  const Vec3 behind = camera.WorldToScreenPoint({-9, 2, 3}, screen);
+  EXPECT_NEAR(behind.z, -10, 1e-4f);
   // A ray through a pixel passes through the point that lands on it.
   Vec3 origin, direction;
   const Vec3 target{11, 4, 1};
@@ -372,6 +378,18 @@
   // of unit length and to point at the target.
   const Vec3 toTarget = glm::normalize(target - origin);
   EXPECT_NEAR(glm::dot(toTarget, direction), 1, 1e-5f);
+  // The start and the length are checked by themselves, as the product above leaves the start open.
+  // The pixel is off the centre, where the near plane is further from the camera than nearClip, so
+  // the start is measured along the view. Two values show that it follows the field.
+  const auto& view = o.GetTransform();
+  const float nearClips[] = {0.1f, 2.0f};
+  for (float nearClip : nearClips) {
+    camera.nearClip = nearClip;
+    camera.ScreenPointToRay({pixel.x, pixel.y}, screen, origin, direction);
+    const float depth = glm::dot(origin - view.Position(), view.Forward());
+    EXPECT_NEAR(depth, nearClip, 1e-3f) << "with nearClip " << nearClip;
+    EXPECT_NEAR(glm::length(direction), 1, 1e-5f) << "with nearClip " << nearClip;
+  }
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
